When a block-copy test fails, the output hardly helps. Surfaces are compared as whole byte vectors, so gtest prints only the leading bytes of each, and the pixel that went wrong may be far beyond them. Several copies also share one trace, so the output does not say which copy failed, and clips appear as bare numbers. A failed comparison should say which pixels differ, where they are in the picture and what they hold, and should tell colour from unused bytes and row padding. The trace should name the copy and the clip. Comparisons must stay byte-exact.

These tests hold the row-copy path to the per-pixel path byte for byte, and the check itself is sound. What is weak is what a failure tells the reader. `SameAsPerPixelPath` ends in `EXPECT_EQ(fast, general)` on two `std::vector<std::uint8_t>`, and gtest prints at most 32 elements of a container before it cuts the rest off with dots. The `DIB` loops, the band test and the window test compare surfaces in the same way.

The surface in the overlapping-copy test shows the scale. `Section s(41, 29, f, 5)` at 32 bits has rows of 164 bytes, so it holds 4756 bytes. The 32 bytes that gtest prints cover the first eight pixels of the first row in memory. Suppose the row path gets only the pixel at (10, 15) wrong. In a top-down section that pixel starts at byte 15 * 164 + 40, which is 2500. Both printed vectors then look identical, and the failure says only that they are not equal.

Under the new comparison the same fault gives a message of the form "differing pixels: 1, within x 10..10, y 15..15, first at (10, 15):", followed by the four bytes from each side. For an off-by-one at a clip edge, the surrounding rectangle is usually the most telling part, because a one-column or one-row rectangle points straight at the wrong bound.

To speak of pixels, the comparison needs the layout, which a plain vector does not carry. I therefore introduce `Snapshot`, which holds width, height, `Format` and bytes, and `Section` remembers the values it was constructed with so that `Capture` can fill one in. The stride is the byte count divided by the height, so the row-size formula in the `Section` constructor needs no second copy that could drift away from it.

Row order deserves care. A bottom-up section stores its last picture row first, while the copy calls in the tests use coordinates that count from the top. `Snapshot::Row` does that conversion, so a reported y matches the y in a `BitBlt` call. In a bottom-up 41 by 29 section, the pixel at (10, 15) lies in stored row 13 and starts at byte 2172. Reporting a raw offset instead would leave that arithmetic to whoever reads the failure.

Comparing colours only would make a simpler message, but it would loosen the tests. `Section` fills the X bytes and the row padding with noise on purpose, and a row copy that writes there differently from the per-pixel path must still fail. `SameBytes` therefore decides by comparing the complete byte vectors, and only the explanation is split into parts. Pixels whose first three bytes agree are counted as differing in the unused byte alone, and padding bytes are counted separately with the first row where they differ.

That split matters because the faults are different in kind. A wrong X byte suggests a row copy that carries the fourth byte along or clears it, a wrong padding byte suggests a length taken from the stride, and a wrong colour suggests an offset or a sampling fault. Today all three look the same in the output.

I return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. Appending a text to each existing `EXPECT_EQ` would be the smaller step, but gtest would still print both truncated vectors, and every call site would have to build its own explanation. With an assertion result, the text is built in one place and only when the bytes differ, so the many passing combinations pay for little beyond the vector comparison they already make.

The second gap is knowing which copy failed. In the overlapping-copy test, four copies run under one trace, and the byte comparison sits inside `SameAsPerPixelPath`, so the reported line is the helper's. The outer `EXPECT_TRUE` only checks that something changed, so it may well pass and give no hint. The window test has the same problem with six calls to `sameOnScreen`, whose only trace says whether the origins are shifted. I give each of these copies a short name and put it in a `SCOPED_TRACE` around the work.

`Describe` already names both formats, but it prints the clip as the integer value of the enum, so a reader has to count enumerators to learn that 2 means the ellipse. I print a word instead. The geometry stays an index, because it refers directly to a row of a table in the test. The format wording moves into `FormatName`, since the comparison needs the same words when two snapshots do not have the same shape.

Window pixels come as an `Image` of 32-bit values, documented as B,G,R,X bytes in memory and top-down. `SnapshotOf` copies them unchanged into a 32-bit top-down snapshot, so the top byte of each pixel is still compared, as it is now. The width and height are now compared as well, which is harmless, because both captures are of the same `frame` and nothing resizes it between them.

The conditions for a test to count as non-vacuous must not move. `SameAsPerPixelPath` and both `DIB` loops add to `changed` when the bytes after the copy differ from those before it. I keep exactly that comparison on the `bytes` members, so the counts and the thresholds they are checked against keep their meaning. The order of drawing, capturing and restoring also stays as it is.

A comparison that explains itself can explain wrongly, and nobody would notice until a real failure misled them. I therefore pin the text with small zero-filled snapshots of 5 by 4 pixels, which need no drawing at all. For each format I alter one byte at (3, 1) and one at (1, 2), and expect a count of 2, the ranges x 1..3 and y 1..2, and (3, 1) as the first pixel. The bottom-up variants put those bytes in other stored rows, so a mistake in the row conversion shows.

A second test covers the byte kinds. At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, so altering byte 15 of a bottom-up snapshot must be reported as padding in row 3 and as no pixel. Altering only the fourth byte of a 32-bit pixel must be counted as a difference in the unused byte. Two snapshots with equal bytes but opposite row order must fail too, because the same bytes then show different pictures.

@@ -29,6 +29,95 @@
 };
 const Format kFormats[] = {{32, false}, {32, true}, {24, false}, {24, true}};
 
+std::string FormatName(Format f) {
+    return std::to_string(f.bpp) + (f.bottomUp ? " bottom-up" : " top-down");
+}
+
+// A copy of a surface's bytes with the layout that tells which pixel each byte belongs to.
+struct Snapshot {
+    int width;
+    int height;
+    Format format;
+    std::vector<std::uint8_t> bytes;
+
+    size_t PixelSize() const { return static_cast<size_t>(format.bpp) / 8; }
+    size_t Stride() const { return bytes.size() / height; }
+    // Row `y` counted from the top of the picture, whichever row comes first in memory.
+    const std::uint8_t* Row(int y) const {
+        return bytes.data() + (format.bottomUp ? height - 1 - y : y) * Stride();
+    }
+    std::string Shape() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + FormatName(format);
+    }
+};
+
+std::string Hex(const std::uint8_t* p, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    return text;
+}
+
+// Whether two snapshots hold the same bytes, X bytes and row padding included. If not, the message gives
+// the number of differing pixels, the rectangle around them and the bytes of the topmost, leftmost one
+// (`a` against `b`); gtest by itself prints only the leading bytes of both.
+::testing::AssertionResult SameBytes(const Snapshot& a, const Snapshot& b) {
+    if (a.Shape() != b.Shape() || a.bytes.size() != b.bytes.size())
+        return ::testing::AssertionFailure()
+               << "different surfaces: " << a.Shape() << " against " << b.Shape();
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionSuccess();
+    const size_t pixelSize = a.PixelSize(), stride = a.Stride();
+    int pixels = 0, unusedOnly = 0, padding = 0, paddingRow = 0;
+    int left = a.width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.Row(y);
+        const std::uint8_t* rowB = b.Row(y);
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = rowA + x * pixelSize;
+            const std::uint8_t* q = rowB + x * pixelSize;
+            if (std::equal(p, p + pixelSize, q))
+                continue;
+            if (pixels++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(p, pixelSize) +
+                        " against " + Hex(q, pixelSize);
+            }
+            unusedOnly += std::equal(p, p + 3, q) ? 1 : 0;  // blue, green and red agree
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        for (size_t i = a.width * pixelSize; i < stride; ++i)
+            if (rowA[i] != rowB[i] && padding++ == 0)
+                paddingRow = y;
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (pixels > 0)
+        failure << "differing pixels: " << pixels << ", within x " << left << ".." << right << ", y " << top
+                << ".." << bottom << ", first at " << first;
+    if (unusedOnly > 0)
+        failure << ", in the unused byte alone: " << unusedOnly;
+    if (padding > 0)
+        failure << (pixels > 0 ? "; " : "") << "differing padding bytes: " << padding << ", first in row "
+                << paddingRow;
+    return failure;
+}
+
+Snapshot SnapshotOf(HWND hwnd) {
+    const headless::Image image = headless::CaptureWindow(hwnd);
+    Snapshot s{image.width, image.height, Format{32, false},
+               std::vector<std::uint8_t>(image.pixels.size() * sizeof(std::uint32_t))};
+    std::memcpy(s.bytes.data(), image.pixels.data(), s.bytes.size());
+    return s;
+}
+
 // A memory DC over a DIB section whose bytes (X bytes and row padding too) start as noise.
 struct Section {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -36,8 +125,10 @@
     HGDIOBJ old = nullptr;
     std::uint8_t* bits = nullptr;
     size_t size = 0;
-
-    Section(int w, int h, Format f, std::uint32_t seed) {
+    int width, height;
+    Format format;
+
+    Section(int w, int h, Format f, std::uint32_t seed) : width(w), height(h), format(f) {
         BITMAPINFO bi{};
         bi.bmiHeader =
             BITMAPINFOHEADER{40, w, f.bottomUp ? h : -h, 1, static_cast<WORD>(f.bpp), BI_RGB, 0, 0, 0, 0, 0};
@@ -56,8 +147,10 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    std::vector<std::uint8_t> Bytes() const { return {bits, bits + size}; }
-    void Restore(const std::vector<std::uint8_t>& bytes) const { std::memcpy(bits, bytes.data(), size); }
+    Snapshot Capture() const {
+        return Snapshot{width, height, format, std::vector<std::uint8_t>(bits, bits + size)};
+    }
+    void Restore(const Snapshot& s) const { std::memcpy(bits, s.bytes.data(), size); }
 };
 
 enum class Clip { None, Rect, Ellipse, Holes };
@@ -89,23 +182,76 @@
 // Returns whether the copy changed anything, so tables can check they are not vacuous.
 template <class Draw>
 bool SameAsPerPixelPath(const Section& target, Draw&& draw) {
-    const auto before = target.Bytes();
+    const auto before = target.Capture();
     draw(SRCCOPY);
-    const auto fast = target.Bytes();
+    const auto fast = target.Capture();
     target.Restore(before);
     draw(MERGECOPY);
-    const auto general = target.Bytes();
-    EXPECT_EQ(fast, general);
-    return fast != before;
+    const auto general = target.Capture();
+    EXPECT_TRUE(SameBytes(fast, general));
+    return fast.bytes != before.bytes;
 }
 
 std::string Describe(Format from, Format to, Clip clip, int geometry) {
-    return "from " + std::to_string(from.bpp) + (from.bottomUp ? " bottom-up" : " top-down") + " to " +
-           std::to_string(to.bpp) + (to.bottomUp ? " bottom-up" : " top-down") + ", clip " +
-           std::to_string(static_cast<int>(clip)) + ", geometry " + std::to_string(geometry);
+    static const char* const kClipNames[] = {"none", "rectangle", "ellipse", "holes"};  // in Clip's order
+    return "from " + FormatName(from) + " to " + FormatName(to) + ", clip " +
+           kClipNames[static_cast<int>(clip)] + ", geometry " + std::to_string(geometry);
 }
 
 }  // namespace
+
+// The comparison explains the failures of every test below, so its own words are held to known differences.
+TEST_F(UiTest, ComparisonsNameTheDifferingPixels) {
+    for (const Format f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        const size_t pixel = static_cast<size_t>(f.bpp) / 8;
+        const size_t stride = f.bpp == 32 ? 20 : 16;
+        const Snapshot before{5, 4, f, std::vector<std::uint8_t>(stride * 4)};
+        EXPECT_TRUE(SameBytes(before, before));
+        Snapshot after = before;
+        after.bytes[(f.bottomUp ? 2 : 1) * stride + 3 * pixel] = 0xA5;  // blue at (3, 1)
+        after.bytes[(f.bottomUp ? 1 : 2) * stride + pixel + 2] = 0x0F;  // red at (1, 2)
+        const auto result = SameBytes(after, before);
+        EXPECT_FALSE(result);
+        const std::string unused = f.bpp == 32 ? " 00" : "";
+        EXPECT_EQ(std::string(result.message()),
+                  "differing pixels: 2, within x 1..3, y 1..2, first at (3, 1): A5 00 00" + unused +
+                      " against 00 00 00" + unused);
+    }
+}
+
+TEST_F(UiTest, ComparisonsTellUnusedBytesAndPaddingFromColours) {
+    const Snapshot plain{5, 4, kFormats[0], std::vector<std::uint8_t>(80)};
+    Snapshot unused = plain;
+    unused.bytes[2 * 4 + 3] = 0x80;   // the X byte of (2, 0)
+    unused.bytes[20 + 4 + 1] = 0x01;  // green at (1, 1)
+    const auto unusedResult = SameBytes(unused, plain);
+    EXPECT_FALSE(unusedResult);
+    EXPECT_EQ(std::string(unusedResult.message()),
+              "differing pixels: 2, within x 1..2, y 0..1, first at (2, 0): 00 00 00 80 against 00 00 00 00, "
+              "in the unused byte alone: 1");
+
+    // Five 24-bit pixels take 15 bytes, so each row ends in one byte of padding.
+    const Snapshot narrow{5, 4, kFormats[3], std::vector<std::uint8_t>(64)};
+    Snapshot padded = narrow;
+    padded.bytes[15] = 0x01;
+    const auto paddingResult = SameBytes(padded, narrow);
+    EXPECT_FALSE(paddingResult);
+    EXPECT_EQ(std::string(paddingResult.message()), "differing padding bytes: 1, first in row 3");
+    padded.bytes[0] = 0x7E;
+    const auto bothResult = SameBytes(padded, narrow);
+    EXPECT_FALSE(bothResult);
+    EXPECT_EQ(std::string(bothResult.message()),
+              "differing pixels: 1, within x 0..0, y 3..3, first at (0, 3): 7E 00 00 against 00 00 00; "
+              "differing padding bytes: 1, first in row 3");
+
+    // The same bytes in the other row order are another picture.
+    const Snapshot flipped{5, 4, kFormats[2], narrow.bytes};
+    const auto shapeResult = SameBytes(flipped, narrow);
+    EXPECT_FALSE(shapeResult);
+    EXPECT_EQ(std::string(shapeResult.message()),
+              "different surfaces: 5 x 4 at 24 top-down against 5 x 4 at 24 bottom-up");
+}
 
 TEST_F(UiTest, BitBltCopiesAsThePerPixelPathDoes) {
     struct BlitCase {
@@ -171,14 +317,14 @@
             SCOPED_TRACE(Describe(f, f, clip, 0));
             Section s(41, 29, f, 5);
             SetClip(s.dc, clip);
-            EXPECT_TRUE(
-                SameAsPerPixelPath(s, [&](DWORD rop) { BitBlt(s.dc, 3, 2, 30, 20, s.dc, 0, 0, rop); }));
-            EXPECT_TRUE(
-                SameAsPerPixelPath(s, [&](DWORD rop) { BitBlt(s.dc, 0, 0, 30, 20, s.dc, 3, 2, rop); }));
-            EXPECT_TRUE(SameAsPerPixelPath(
-                s, [&](DWORD rop) { StretchBlt(s.dc, 1, 1, 39, 27, s.dc, 4, 3, 20, 14, rop); }));
-            EXPECT_TRUE(SameAsPerPixelPath(
-                s, [&](DWORD rop) { StretchBlt(s.dc, 30, 0, -25, 20, s.dc, 0, 2, 25, 20, rop); }));
+            const auto check = [&](const char* copy, auto&& draw) {
+                SCOPED_TRACE(copy);
+                EXPECT_TRUE(SameAsPerPixelPath(s, draw));
+            };
+            check("down and right", [&](DWORD rop) { BitBlt(s.dc, 3, 2, 30, 20, s.dc, 0, 0, rop); });
+            check("up and left", [&](DWORD rop) { BitBlt(s.dc, 0, 0, 30, 20, s.dc, 3, 2, rop); });
+            check("enlarged", [&](DWORD rop) { StretchBlt(s.dc, 1, 1, 39, 27, s.dc, 4, 3, 20, 14, rop); });
+            check("mirrored", [&](DWORD rop) { StretchBlt(s.dc, 30, 0, -25, 20, s.dc, 0, 2, 25, 20, rop); });
         }
 }
 
@@ -252,31 +398,31 @@
                     for (int g = 0; g < static_cast<int>(std::size(setCases)); ++g) {
                         SCOPED_TRACE(Describe(Format{bpp, !topDown}, to, clip, g) + ", SetDIBitsToDevice");
                         const SetCase& c = setCases[g];
-                        const auto before = dst.Bytes();
+                        const auto before = dst.Capture();
                         const int scans =
                             SetDIBitsToDevice(dst.dc, c.x, c.y, c.w, c.h, c.srcX, c.srcY, c.startScan,
                                               c.lines, fast.From(c.startScan), &fast.info, DIB_RGB_COLORS);
-                        const auto copied = dst.Bytes();
+                        const auto copied = dst.Capture();
                         dst.Restore(before);
                         EXPECT_EQ(SetDIBitsToDevice(dst.dc, c.x, c.y, c.w, c.h, c.srcX, c.srcY, c.startScan,
                                                     c.lines, general.From(c.startScan), &general.info,
                                                     DIB_RGB_COLORS),
                                   scans);
-                        EXPECT_EQ(copied, dst.Bytes());
-                        changed += copied != before;
+                        EXPECT_TRUE(SameBytes(copied, dst.Capture()));
+                        changed += copied.bytes != before.bytes;
                     }
                     for (int g = 0; g < static_cast<int>(std::size(stretchCases)); ++g) {
                         SCOPED_TRACE(Describe(Format{bpp, !topDown}, to, clip, g) + ", StretchDIBits");
                         const StretchCase& c = stretchCases[g];
-                        const auto before = dst.Bytes();
+                        const auto before = dst.Capture();
                         StretchDIBits(dst.dc, c.x, c.y, c.w, c.h, c.srcX, c.srcY, c.srcW, c.srcH,
                                       fast.bits.data(), &fast.info, DIB_RGB_COLORS, SRCCOPY);
-                        const auto copied = dst.Bytes();
+                        const auto copied = dst.Capture();
                         dst.Restore(before);
                         StretchDIBits(dst.dc, c.x, c.y, c.w, c.h, c.srcX, c.srcY, c.srcW, c.srcH,
                                       general.bits.data(), &general.info, DIB_RGB_COLORS, SRCCOPY);
-                        EXPECT_EQ(copied, dst.Bytes());
-                        changed += copied != before;
+                        EXPECT_TRUE(SameBytes(copied, dst.Capture()));
+                        changed += copied.bytes != before.bytes;
                     }
                 }
     EXPECT_GT(changed, 100);
@@ -294,7 +440,7 @@
         EXPECT_EQ(SetDIBitsToDevice(banded.dc, 3, 2, 13, 11, 0, 0, scan, 4, dib.From(scan), &dib.info,
                                     DIB_RGB_COLORS),
                   std::min(4, 11 - static_cast<int>(scan)));
-    EXPECT_EQ(whole.Bytes(), banded.Bytes());
+    EXPECT_TRUE(SameBytes(whole.Capture(), banded.Capture()));
 }
 
 TEST_F(UiTest, CopiesOntoAndFromWindowsKeepTheirVisibleRegions) {
@@ -329,17 +475,18 @@
             RestoreDC(dc, -1);
         }
     };
-    const auto memoryBefore = memory.Bytes();
-    const auto sameOnScreen = [&](auto&& draw) {
+    const auto memoryBefore = memory.Capture();
+    const auto sameOnScreen = [&](const char* copy, auto&& draw) {
+        SCOPED_TRACE(copy);
         reset();
         draw(SRCCOPY);
-        const auto fast = headless::CaptureWindow(frame).pixels;
-        const auto fastMemory = memory.Bytes();
+        const auto fast = SnapshotOf(frame);
+        const auto fastMemory = memory.Capture();
         reset();
         memory.Restore(memoryBefore);
         draw(MERGECOPY);
-        EXPECT_EQ(fast, headless::CaptureWindow(frame).pixels);
-        EXPECT_EQ(fastMemory, memory.Bytes());
+        EXPECT_TRUE(SameBytes(fast, SnapshotOf(frame)));
+        EXPECT_TRUE(SameBytes(fastMemory, memory.Capture()));
         memory.Restore(memoryBefore);
     };
     for (const bool shifted : {false, true}) {
@@ -349,14 +496,21 @@
             SetWindowOrgEx(frameDc, 3, -4, nullptr);
         }
         // Memory to window, 1:1 and stretched.
-        sameOnScreen([&](DWORD rop) { BitBlt(paneDc, -4, -3, 97, 71, picture.dc, 0, 0, rop); });
-        sameOnScreen([&](DWORD rop) { BitBlt(frameDc, 60, 30, 97, 71, picture.dc, -5, 8, rop); });
-        sameOnScreen([&](DWORD rop) { StretchBlt(paneDc, 0, 0, 120, 90, picture.dc, 10, 5, 60, 50, rop); });
+        sameOnScreen("memory to pane",
+                     [&](DWORD rop) { BitBlt(paneDc, -4, -3, 97, 71, picture.dc, 0, 0, rop); });
+        sameOnScreen("memory to frame",
+                     [&](DWORD rop) { BitBlt(frameDc, 60, 30, 97, 71, picture.dc, -5, 8, rop); });
+        sameOnScreen("memory to pane, stretched", [&](DWORD rop) {
+            StretchBlt(paneDc, 0, 0, 120, 90, picture.dc, 10, 5, 60, 50, rop);
+        });
         // Window to window within the same pixels, overlapping.
-        sameOnScreen([&](DWORD rop) { BitBlt(frameDc, 20, 15, 100, 80, paneDc, 0, 0, rop); });
-        sameOnScreen([&](DWORD rop) { BitBlt(paneDc, 0, 0, 100, 80, frameDc, 20, 15, rop); });
+        sameOnScreen("pane to frame",
+                     [&](DWORD rop) { BitBlt(frameDc, 20, 15, 100, 80, paneDc, 0, 0, rop); });
+        sameOnScreen("frame to pane",
+                     [&](DWORD rop) { BitBlt(paneDc, 0, 0, 100, 80, frameDc, 20, 15, rop); });
         // Window to memory: the window DC's clip does not limit what is read from it.
-        sameOnScreen([&](DWORD rop) { BitBlt(memory.dc, -3, 2, 160, 120, paneDc, -30, -20, rop); });
+        sameOnScreen("pane to memory",
+                     [&](DWORD rop) { BitBlt(memory.dc, -3, 2, 160, 120, paneDc, -30, -20, rop); });
     }
     ReleaseDC(pane, paneDc);
     ReleaseDC(frame, frameDc);
